The Utility tool tests run the Alias Manager beside a single open table window, so nothing checks what happens when two windows are open and just one holds an unsaved change. Please cover that situation with the edited row in either window. The tool must not run, the one message must name the window with the change and not the other, and both windows must keep their rows. Once the change is dropped, the tool must run without a message and both windows must show their rows again. Existing checks stay as they are.

The fixture's SetUp adds a "Sales" database, opens a table window on "Customers", applies the filter for all the records and stores the result in the member `window`. The `query()` helper returns that window's QueryMaster, and `runTool()` triggers ItemUtilAliasMan. Everything built from these pieces has exactly one data window beside the tool.

That leaves a real gap, because the tool closes databases that several windows can share. With one window, the window that holds the change and the window the program asks are necessarily the same. A program that asked just the front window, or that named the wrong window in its message, would behave identically in such a setup.

The main window lists its child windows with the most recently created or activated first, and its settle step stops at the first window that could not store its work. I infer that the tool goes through something similar before it closes the databases, although I have not confirmed that it uses that exact road. The order therefore probably matters, so the new test should put the change in each of the two windows in turn. Otherwise it would exercise just one position in that order.

To open a second window I need the steps that sit inline in SetUp: the dynamic_cast around OpenTableObject, the null check, ApplySelectedFilter, processEvents and the Active check. Copying them into the test would leave two versions to maintain, so I move them into a fixture method, `openTable`, which takes the object's name and a reference that receives the window. It has to return void because the ASSERT macros return from the function they stand in, and that is why the window comes back through a reference. SetUp then adds the database and calls `openTable("Customers", window)`, with both ASSERTs still applied to that window.

A fatal failure inside a helper ends the helper and not its caller. In SetUp this is harmless, because `openTable` is the last statement there and googletest does not run a test body after a fatal failure in SetUp. In the new test the call needs ASSERT_NO_FATAL_FAILURE, since the loop that follows dereferences the second window. The helper finds the database as `project().DataBases->Item(0)`, the same expression the SQL script test uses for its `sales` node, so it works both during SetUp and later.

The new test also needs a query that is live and has cached updates, so that an edit can be made and is not written to the database. The loop over change kinds already does this with Close, SetRequestLive, SetCachedUpdates and Open on `query()`. I put those four calls in a static `reopenLive` that takes the query, because the new test has to do the same for whichever window is being changed. The ASSERT on CanModify stays in the test bodies, where its failure really stops the test.

Take the first pass, where "Customers" holds the change and "Clients" is the untouched window. Under the present fixture this cannot be set up without repeating the opening code, and `window` is the only window anyone can ask about. Under the new test, NAME is set to "Changed" in "Customers" and the tool is triggered. I expect `toolRuns` to be 0 and exactly one message, which contains the caption of "Customers" and not that of "Clients". The "Clients" query must still be active with 3 rows, and the edited field must still read "Changed".

The same pass then calls Cancel and CancelUpdates, forgets the message and triggers the tool again. Now `toolRuns` should be 1, there should be no message, and both queries should be active with 3 rows. This second half matters because a refusal that persisted after its cause was gone would be as bad as no refusal. In the second pass the roles swap, so "Clients" holds the change. I reset `toolRuns` to 0 in each pass before the first trigger so that the expected counts are the same for both windows.

Both table objects are on the same CUST table, because that is what `addTable` creates, so the count of 3 applies to either window. The edit stays in the query, unposted, and is cancelled, so one pass does not alter what the other reads. I fetch QueryMaster again for the checks after the tool has run instead of reusing the local pointer, which avoids relying on the query object surviving the tool.

I do not assert which row each window stands on after the tool. Keeping the place is a separate promise, and I would have to check it against the program before pinning it down here. I also leave the SQL script test alone, because it follows a different road from the Utility menu. The fixture's comment gains a sentence saying how a test opens another window, so the next person does not copy the opening steps again.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture that opens one table window on a "Customers" table of a "Sales" database and swaps the
-// Alias Manager dialog for a counter, so a test can tell whether the tool ran at all.
+// Alias Manager dialog for a counter, so a test can tell whether the tool ran at all. A test that
+// needs another window on the same database opens it with openTable.
 class ToolsBesideWindowsTest : public CommandsTest {
 protected:
     void SetUp() override
@@ -24,20 +25,33 @@
         // map back as it was and later tests see the dialogs unchanged.
         saved = LayerServices().ToolDialogs;
         LayerServices().ToolDialogs.insert("TFormAliasManager", [this](QWidget*) { ++toolRuns; });
-        TTreeNode* sales = addDatabase("Sales");
-        // dynamic_cast yields null if the opened window is not a table window; the ASSERT below
-        // then ends the setup before query() would dereference it.
-        window = dynamic_cast<TFormNVXChildTable*>(
-            main->OpenTableObject(project().ObjectOfNode(addTable(sales, "Customers")), main.get(), false));
-        ASSERT_NE(window, nullptr);
-        window->ApplySelectedFilter(); // "All the Records"
-        processEvents();
-        ASSERT_TRUE(query()->Active());
+        addDatabase("Sales");
+        openTable("Customers", window);
     }
     void TearDown() override
     {
         LayerServices().ToolDialogs = saved;
         CommandsTest::TearDown();
+    }
+    // Opens a window on a new table object of the "Sales" database and shows its rows.
+    void openTable(const QString& name, TFormNVXChildTable*& opened)
+    {
+        TTreeNode* sales = project().DataBases->Item(0);
+        // dynamic_cast yields null if the opened window is not a table window; the ASSERT below
+        // then returns before the window would be dereferenced.
+        opened = dynamic_cast<TFormNVXChildTable*>(
+            main->OpenTableObject(project().ObjectOfNode(addTable(sales, name)), main.get(), false));
+        ASSERT_NE(opened, nullptr);
+        opened->ApplySelectedFilter(); // "All the Records"
+        processEvents();
+        ASSERT_TRUE(opened->QueryMaster()->Active());
+    }
+    static void reopenLive(TEnhQuery* q)
+    {
+        q->Close();
+        q->SetRequestLive(true);
+        q->SetCachedUpdates(true);
+        q->Open();
     }
     TEnhQuery* query() { return window->QueryMaster(); }
     void runTool() { main->Item("ItemUtilAliasMan")->trigger(); }
@@ -82,10 +96,7 @@
         SCOPED_TRACE(c.what);
         // Each pass reopens the query live with cached updates, so a change stays in the query and
         // is not yet stored; CanModify confirms the reopen took.
-        query()->Close();
-        query()->SetRequestLive(true);
-        query()->SetCachedUpdates(true);
-        query()->Open();
+        reopenLive(query());
         ASSERT_TRUE(query()->CanModify());
         c.change(query());
         forgetQuestions();
@@ -102,6 +113,44 @@
         // from the unchanged row.
         query()->Cancel();
         query()->CancelUpdates();
+    }
+}
+
+TEST_F(ToolsBesideWindowsTest, AChangeInEitherOfTwoWindowsHoldsTheToolBackUntilItIsDropped)
+{
+    TFormNVXChildTable* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTable("Clients", second));
+    // Each window holds the change once, so the result does not hang on which one is asked first.
+    for (TFormNVXChildTable* changed : {window, second}) {
+        SCOPED_TRACE(changed->Caption().toStdString());
+        TFormNVXChildTable* other = changed == window ? second : window;
+        TEnhQuery* q = changed->QueryMaster();
+        reopenLive(q);
+        ASSERT_TRUE(q->CanModify());
+        q->Edit();
+        q->FieldByName("NAME")->SetAsString("Changed");
+        toolRuns = 0;
+        forgetQuestions();
+        runTool();
+        EXPECT_EQ(toolRuns, 0);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(changed->Caption())) << messages()[0].toStdString();
+        EXPECT_FALSE(messages()[0].contains(other->Caption())) << messages()[0].toStdString();
+        ASSERT_TRUE(other->QueryMaster()->Active());
+        EXPECT_EQ(other->QueryMaster()->RecordCount(), 3);
+        ASSERT_TRUE(q->Active());
+        EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Changed");
+        // With the change dropped nothing holds the tool back any more.
+        q->Cancel();
+        q->CancelUpdates();
+        forgetQuestions();
+        runTool();
+        EXPECT_EQ(toolRuns, 1);
+        EXPECT_TRUE(messages().isEmpty());
+        for (TFormNVXChildTable* shown : {window, second}) {
+            ASSERT_TRUE(shown->QueryMaster()->Active()) << shown->Caption().toStdString();
+            EXPECT_EQ(shown->QueryMaster()->RecordCount(), 3);
+        }
     }
 }
 
